The event side of the project provider tests checks a single combination of properties: two present values and one absent one. An event logged with no properties, or with absent ones only, is unchecked, so losing such an event would go unnoticed. So would a zero or false dropped as if absent, or user properties repeated in the track call. Please cover these event cases, keeping the current check. Also cover user properties in which absent and present values alternate and the present ones are zero and false. Provider behaviour stays as it is.

The only check on event properties here is AnEventLeavesAbsentValuesOut. It logs search_error with a message, an absent method and a count of 2, and expects one track call with count and message. That pins the omission of an absent value, but only when other values remain beside it.

The first gap is an event with nothing left to carry. ProjectAnalyticsProvider says that an event leaves absent values out; it does not say that the event itself disappears when they were all it had. If logEvent returned early for an empty result, the present test would still pass, because count and message survive the filtering. The event would be lost, and since AnalyticsProvider reports nothing back to its caller, nobody would be told.

The second gap is the difference between absent and merely falsy. AnalyticsProperties maps each name to an optional AnalyticsPropertyValue, so absence is std::nullopt, while 0 and false are ordinary values. A filter that tested the contained value instead of the optional would drop them. With a count of 2 as the only number, the present event test cannot tell those two filters apart.

The third gap is the relation between user properties and events. The client merges registered super properties into every later event by itself. The provider should therefore pass on only what the event was logged with, and the present test never sets user properties first. A track call that repeated them would go unnoticed, although the file's opening comment says that comparing complete lists is meant to rule out extra content of this sort.

For the event properties I prefer a table to a handful of separate TEST_F bodies. User properties are already tested that way, with a row struct, a PrintTo overload and a TEST_P, and the event cases differ only in their input and one expected string. EventCase therefore holds a name, the properties and a single std::string instead of a vector. The test wraps that string in a one-element vector, so the claim that an event becomes exactly one call is built into the comparison.

I considered reusing UserPropertiesCase for both tables, since a vector can hold one entry. That would let an event row list several calls, which is exactly what should be impossible, and the struct's name would be wrong for events. A second small struct and a second PrintTo are cheaper than that confusion. The comment above the existing struct speaks of "the table", which becomes ambiguous with two tables, so it has to say which one it means. The comment on PrintTo has to cover both overloads.

The existing event check moves into the first row with the same input and the same expected text. For { message: "Index locked", method: absent, count: 2 } the journal is track(search_error, {count: 2, message: "Index locked"}) both before and after, so nothing is loosened. The remark about key order moves along with it, because that row still passes message before count. The old test name goes away, which matters only to someone who filters by it.

The new rows show what is gained. Logging search_error with message and method both absent must yield track(search_error, {}), and so must logging it with an empty dictionary. Today no check exercises either input. With the rows in place, an early return would leave an empty journal where one entry is expected, and the comparison would fail. A further row logs count 0 and enabled false and expects track(search_error, {count: 0, enabled: false}).

The super property case does not fit the table, because it needs two provider calls in order. It belongs in the fixture, with its shared journal and provider. Setting app_distribution_type to "AppStore" and then logging search_error with count 2 must give the removal with an empty list, the register call, the set call and finally track(search_error, {count: 2}). I compare all four entries and not just the last one, since the whole journal is what this file compares. The provider's only member is its client, so it has no place to remember user properties, and I expect this to hold as the code stands.

User properties deserve one more row for a related reason. The neighbouring row with only absent values shows two unregister calls and a combined removal, but with nothing present between them. I want a absent, b set to 0, c absent and d false. The expected journal is an unregister call for a, one for c, the removal of [a, c], then register and set, each with {b: 0, d: false}. This fails if a zero is treated as a removal, or if the provider works key by key and mixes the calls. The adjacent row already carries a false, but its number is 7, so zero is new there.

There are a few compile details to respect. The literal 0 is also a null pointer constant, and AnalyticsPropertyValue has a const char* constructor. Inside the braces the pair constructor deduces int, though, so the integral constructor template is the one chosen. The expected strings with quotation marks stay raw literals, as elsewhere in these tests, and the others can be plain ones.

The parameterised event test builds its own journal and provider for each row, so no call leaks from one row into another. Its row names use only lowercase letters and underscores, because they become part of the test names and GoogleTest restricts those. The opening comment should also say that the track call carries only the event's own values, since that is now checked. Only expectations change here, and the provider itself needs no work.

@@ -2,7 +2,8 @@
  * Checks how the project provider translates provider calls into client calls, using a recording
  * client and comparing the whole journal. Comparing complete lists pins the order of calls and
  * rules out extra ones, besides checking their arguments. One user ID or one set of user
- * properties fans out into several client calls, while an event becomes a single track call.
+ * properties fans out into several client calls, while an event becomes a single track call that
+ * carries only that event's own values.
  */
 #include <TolvanAnalytics/ProjectAnalyticsProvider.h>
 
@@ -38,25 +39,40 @@
                                    }));
 }
 
-// The absent method disappears entirely instead of being sent as null. Entries are recorded in key
-// order, so count precedes message although the test passes message first.
-TEST_F(ProjectAnalyticsProviderTest, AnEventLeavesAbsentValuesOut)
+// User properties reach the client as super properties, and the client attaches those to later
+// events by itself. The track call must therefore list only what the event was logged with.
+TEST_F(ProjectAnalyticsProviderTest, AnEventDoesNotRepeatTheUserPropertiesSetBefore)
 {
-    m_provider.logEvent("search_error", { { "message", "Index locked" }, { "method", std::nullopt }, { "count", 2 } });
+    m_provider.setUserProperties({ { "app_distribution_type", "AppStore" } });
+    m_provider.logEvent("search_error", { { "count", 2 } });
 
-    EXPECT_EQ(m_journal.entries(), (std::vector<std::string> { R"(track(search_error, {count: 2, message: "Index locked"}))" }));
+    EXPECT_EQ(m_journal.entries(), (std::vector<std::string> {
+                                       "removeProfileProperties([])",
+                                       R"(registerSuperProperties({app_distribution_type: "AppStore"}))",
+                                       R"(setProfileProperties({app_distribution_type: "AppStore"}))",
+                                       "track(search_error, {count: 2})",
+                                   }));
 }
 
-// One row of the table: the properties handed to the provider and the exact journal they must
+// One row of the event table: the properties logged with the event and the single call they must
 // produce.
+struct EventCase {
+    const char* name;
+    AnalyticsProperties properties;
+    std::string expected;
+};
+
+// One row of the user properties table: the properties handed to the provider and the exact
+// journal they must produce.
 struct UserPropertiesCase {
     const char* name;
     AnalyticsProperties properties;
     std::vector<std::string> expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter,
+// GoogleTest finds these by argument-dependent lookup and prints the row's name for a parameter,
 // instead of a dump of its bytes.
+void PrintTo(const EventCase& row, std::ostream* stream) { *stream << row.name; }
 void PrintTo(const UserPropertiesCase& row, std::ostream* stream) { *stream << row.name; }
 
 // Each row expects the same sequence: one unregister call per absent key, one removal naming all
@@ -81,6 +97,16 @@
             "removeProfileProperties([])",
             R"(registerSuperProperties({flag: false, number: 7, text: "a"}))",
             R"(setProfileProperties({flag: false, number: 7, text: "a"}))",
+        } },
+    // Zero and false are values like any other, so they are set and not removed.
+    { "interleaved_absent_and_present_values",
+        { { "a", std::nullopt }, { "b", 0 }, { "c", std::nullopt }, { "d", false } },
+        {
+            "unregisterSuperProperty(a)",
+            "unregisterSuperProperty(c)",
+            "removeProfileProperties([a, c])",
+            "registerSuperProperties({b: 0, d: false})",
+            "setProfileProperties({b: 0, d: false})",
         } },
     { "only_absent_values",
         { { "a", std::nullopt }, { "b", std::nullopt } },
@@ -111,5 +137,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectAnalyticsProviderUserPropertiesTest, testing::ValuesIn(kUserPropertiesCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Each row logs the same event. An absent value disappears entirely instead of being sent as null,
+// and the event is tracked even when no value is left to carry. Entries are recorded in key order,
+// so count precedes message although the first row passes message first.
+const EventCase kEventCases[] = {
+    { "absent_value_is_left_out_present_ones_stay",
+        { { "message", "Index locked" }, { "method", std::nullopt }, { "count", 2 } },
+        R"(track(search_error, {count: 2, message: "Index locked"}))" },
+    { "empty_dictionary_is_still_tracked", {}, "track(search_error, {})" },
+    { "false_and_zero_are_kept",
+        { { "enabled", false }, { "count", 0 } },
+        "track(search_error, {count: 0, enabled: false})" },
+    { "only_absent_values_are_still_tracked",
+        { { "message", std::nullopt }, { "method", std::nullopt } },
+        "track(search_error, {})" },
+};
+
+class ProjectAnalyticsProviderEventTest : public testing::TestWithParam<EventCase> {};
+
+TEST_P(ProjectAnalyticsProviderEventTest, BecomesASingleTrackCall)
+{
+    Journal journal;
+    ProjectAnalyticsProvider provider(std::make_unique<RecordingProjectClient>(journal));
+
+    provider.logEvent("search_error", GetParam().properties);
+
+    EXPECT_EQ(journal.entries(), (std::vector<std::string> { GetParam().expected }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectAnalyticsProviderEventTest, testing::ValuesIn(kEventCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace TolvanAnalytics
